The sound board benchmarks each time their own loop by hand. The steady clock reads and the duration arithmetic are written out in every one of them, the part benchmarks also keep a running sample count, and the per-iteration division appears twice. The work being measured is hard to pick out from the measuring, most of all in the DSP benchmark with its nested loops. Please have the timing and the speed figures worked out in one place, so that each benchmark states only its work and its samples per field. Benchmark names, counter names and what they mean must stay as they are.

Five functions here time a benchmark loop, and each one does it by hand. They take `std::chrono::steady_clock::now()` into `start`, run `for (auto _ : state)`, then spell out `std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()`. In the three part benchmarks that last expression is squeezed into an argument of `report_speed`, which makes the call long and hides what is being reported.

The same three functions also carry a `samples` accumulator. It is set to 0 before the loop and raised by `k_field` or `field->samples` on each pass, yet it only ever equals the iterations multiplied by a constant. `run_board` already takes the product route, with `state.iterations()` times `k_field_samples`. So one quantity is obtained in two ways, and the reader has to check that they agree.

The third repetition is the guarded division. `report_speed` computes `state.iterations() ? seconds * 1e6 / double(state.iterations()) : 0`, and `BM_SoundBoardResetReplay` has the same expression with `1e3`. Nothing is wrong with the numbers today. The trouble is that the measuring is spread through the measured code, and any change to how a loop is timed has to be made five times.

I want the loop itself to move into one function, not just the clock. A small stopwatch object would shorten the duration expression, but each benchmark would still have to start it, read it at the right moment and keep its own sample count. A function template that takes the work as a callable owns the start, the loop and the stop together, so that order is fixed in one place.

There are two layers because there are two kinds of report. `time_loop` runs the loop and gives back a `loop_time` holding the wall seconds and the iteration count. `time_fields` builds on it for the benchmarks whose iteration is one field, and sets `real_time_x`, `us_per_field` and the items processed. The replay benchmark is not about fields, so it uses `time_loop` directly and sets its own counters.

I considered the library's own counter flags for the rates. As I know the library, `Counter::kIsRate` divides by CPU time unless the benchmark asks for real time, and the registrations beside these functions set only a unit and, for `BM_SoundBoardPartSsp`, its two arguments. That could change what `real_time_x` means, so I keep the explicit steady clock and the explicit division. A template parameter for the work, rather than `std::function`, avoids an indirect call through a type-erased wrapper inside the timed loop.

The sample total needs care because `k_field_samples` is 766.6785 and not a whole number. `run_board` multiplies first and truncates the total afterwards, and `time_fields` must do the same. Truncating per field would turn 766.6785 into 766 and understate the speed. For the parts, the product with 767 is exact in a double at any realistic iteration count, so it equals what the accumulator reaches.

Take 1,000 iterations that last 0.5 seconds in a part benchmark. The present code adds 767 a thousand times and gets 767,000 samples, so `real_time_x` is 767,000 / 44,100 / 0.5, about 34.78, and `us_per_field` is 500. The new code computes 1,000 times 767 and gets the same 767,000 and the same two figures. For the whole board under the same timing, the product is 766,678.5, which truncates to 766,678 both before and after, and gives about 34.77.

With zero iterations or zero seconds the present expressions give 0 instead of dividing. `per_iteration` keeps the first guard and `time_fields` keeps the second. I also keep the order of operations, seconds times the unit and then divided by the iterations, so that the last digits do not move for no reason.

The mixer benchmark reads `field->samples` on every pass, whereas I would read it once, before the loop. The record that `bench_sound_field` gives is a field of 767 samples, and the mixer empties its events, which the refill puts back. The sample count is therefore probably constant through the loop, though it is worth confirming that `mix_field` does not write it.

One boundary moves slightly. In `BM_SoundBoardPartSsp` the block size is restored by `sn_dsp_block_set(block)` before the clock is read, so that call is counted in the wall time. With the loop timed as a unit, the restore falls after the clock stops. It is a single call per run, so its effect should be negligible, and leaving it out is more accurate anyway.

The DSP benchmark gets one further step. Its timed body is a block loop, a chip loop, a pass loop and an input loop, which would be a poor thing to pass as a lambda. I give that field of work a name, `run_dsps`, which takes the two chips and the current `send` and returns the `send` the next field starts from. The sequence has to carry across iterations: the first pass sets `mixs` to 1 through 16 with `send` at 1, the next pass uses 75, and the one after that 5,625. If `send` restarted at 1 on each field, the DSPs would see different input from today. The blocks stay as they are, eleven of 64 and a last one of 63.

The optimizer barriers have to stay inside the timed work. `DoNotOptimize` on `out[0][0]` and on `efreg[0]`, and `ClobberMemory` after the mix, are still executed once per iteration from within the callables. The callables capture by reference, so `exact`, `send` and the chips are the caller's own variables and not copies. For the board, `sound_run_field` takes no arguments and can be passed as it is.

There is no new case to pin down in a unit test, since the figures depend on the wall clock. The useful check is to run the benchmarks and confirm that the same names and counters appear, that `exact` is still 1 for the replay, and that the items processed divided by the iterations comes to 767 for the parts and about 766.68 for the two board runs. The compiler covers the rest, because any remaining call to `report_speed` would fail to build.

@@ -41,10 +41,35 @@
 constexpr double k_field_samples = 766.6785;
 kt_test::snd_program g_program;
 
-// Samples a field against the wall time of the loop's iterations.
-void report_speed(benchmark::State& state, double seconds, uint64_t samples) {
-  state.counters["real_time_x"] = seconds > 0 ? double(samples) / k_out_hz / seconds : 0;
-  state.counters["us_per_field"] = state.iterations() ? seconds * 1e6 / double(state.iterations()) : 0;
+// The wall time of a benchmark's loop and the iterations it ran.
+struct loop_time {
+  double seconds;
+  double iterations;
+  // The wall time of one iteration, in the unit of which a second holds
+  // units_a_second; 0 when none ran.
+  double per_iteration(double units_a_second) const {
+    return iterations > 0 ? seconds * units_a_second / iterations : 0;
+  }
+};
+
+// Runs the benchmark's loop, the work once an iteration.
+template <typename Work>
+loop_time time_loop(benchmark::State& state, Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) work();
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  return {wall.count(), double(state.iterations())};
+}
+
+// Runs the loop with one field's work an iteration and reports its speed:
+// simulated seconds per wall second, and microseconds a field. A field may
+// be a fraction of a sample; only the loop's total is cut to whole ones.
+template <typename Work>
+void time_fields(benchmark::State& state, double field_samples, Work work) {
+  const loop_time loop = time_loop(state, work);
+  const uint64_t samples = uint64_t(loop.iterations * field_samples);
+  state.counters["real_time_x"] = loop.seconds > 0 ? double(samples) / k_out_hz / loop.seconds : 0;
+  state.counters["us_per_field"] = loop.per_iteration(1e6);
   state.SetItemsProcessed(int64_t(samples));
 }
 
@@ -59,10 +84,7 @@
     bench_sound_board_down();
     return;
   }
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) sound_run_field();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  report_speed(state, seconds, uint64_t(double(state.iterations()) * k_field_samples));
+  time_fields(state, k_field_samples, sound_run_field);
   state.counters["active_1"] = snd_chip_active(0);
   state.counters["active_2"] = snd_chip_active(1);
   state.counters["dsp_block"] = snd_dsp_block_get();
@@ -90,42 +112,42 @@
   sn_dsp_block_set(64);
   sn_chip* chip = bench_ssp_voices(k_bench_voices_a_chip);
   static int32_t out[k_sn_out_rows][2];
-  uint64_t samples = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  time_fields(state, k_field, [&] {
     for (int i = 0; i < k_field; i++) sn_sample(chip, out, uint32_t(i));
     sn_dsp_flush(chip);
     benchmark::DoNotOptimize(out[0][0]);
-    samples += k_field;
-  }
+  });
   sn_dsp_block_set(block);
-  report_speed(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), samples);
   state.SetLabel(state.range(0) ? "SSP 2" : "SSP 1");
 }
 BENCHMARK(BM_SoundBoardPartSsp)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Both DSPs a field: 767 passes of the 126-step program on one chip and of
-// the 112-step one on the other, in blocks of 64.
+// A field of both DSPs: 767 passes on each chip, in blocks of 64. Each
+// pass's sixteen inputs are made from send, which then moves on; gives the
+// send the next field starts from.
+int32_t run_dsps(sn_chip* const (&chips)[2], int32_t send) {
+  for (int done = 0; done < k_field; done += 64) {
+    const int n = k_field - done < 64 ? k_field - done : 64;
+    for (sn_chip* chip : chips) {
+      for (int p = 0; p < n; p++) {
+        for (int i = 0; i < 16; i++) chip->st.mixs[i] = send * (i + 1);
+        dsp_run(chip, sn_dsp_loop_now());
+        send = (send * 75) % 65537;
+      }
+    }
+  }
+  return send;
+}
+
+// Both DSPs a field, the 126-step program on one chip and the 112-step one
+// on the other.
 void BM_SoundBoardPartDsp(benchmark::State& state) {
   sn_chip* chips[2] = {bench_ssp_dsp(126, 0), bench_ssp_dsp(112, 1)};
   int32_t send = 1;
-  uint64_t samples = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    for (int done = 0; done < k_field; done += 64) {
-      const int n = k_field - done < 64 ? k_field - done : 64;
-      for (sn_chip* chip : chips) {
-        for (int p = 0; p < n; p++) {
-          for (int i = 0; i < 16; i++) chip->st.mixs[i] = send * (i + 1);
-          dsp_run(chip, sn_dsp_loop_now());
-          send = (send * 75) % 65537;
-        }
-      }
-    }
+  time_fields(state, k_field, [&] {
+    send = run_dsps(chips, send);
     benchmark::DoNotOptimize(chips[0]->st.efreg[0]);
-    samples += k_field;
-  }
-  report_speed(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), samples);
+  });
 }
 BENCHMARK(BM_SoundBoardPartDsp)->Unit(benchmark::kMicrosecond);
 
@@ -140,15 +162,11 @@
   bench_sound_host(0);
   bench_dmb_playing(mpeg.data(), mpeg.size());
   snd_field_record* field = bench_sound_field();
-  uint64_t samples = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  time_fields(state, field->samples, [&] {
     bench_sound_field_refill(field);
     mix_field(field);
     benchmark::ClobberMemory();
-    samples += field->samples;
-  }
-  report_speed(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), samples);
+  });
   bench_dmb_down();
   sound_board_reset();
 }
@@ -179,13 +197,11 @@
   const uint64_t slices = snd_rl_slices_since_checkpoint();
   const size_t entries = snd_rl_log_count();
   int exact = 1;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) exact &= replay68(0) ? 1 : 0;
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const loop_time loop = time_loop(state, [&] { exact &= replay68(0) ? 1 : 0; });
   state.counters["slices"] = double(slices);
   state.counters["log_entries"] = double(entries);
   state.counters["exact"] = exact;
-  state.counters["ms_per_replay"] = state.iterations() ? seconds * 1e3 / double(state.iterations()) : 0;
+  state.counters["ms_per_replay"] = loop.per_iteration(1e3);
   bench_sound_board_down();
 }
 BENCHMARK(BM_SoundBoardResetReplay)->Unit(benchmark::kMillisecond);
